An exported scene module breaks when an object has a name that the module uses for itself. A group called sceneGroup hides the view, so objects meant for the view go into that group instead. A display or alert called objects hides the table of moved objects. Alerts called scene, cancels, createParts, startParts, self or event clash with the module's own values in the same way. The text still compiles, so the export reports success and the scene fails only in the game. Such workspaces should export a working scene with every object's name kept, and other workspaces should export the same text as today.

The scene writer puts two kinds of names into one Lua text. One kind comes from the user: the varName of each display and alert becomes a local. The other kind is fixed in this code: `sceneGroup` for the view, `objects` for the table that carries displays across functions, `scene`, `cancels`, `createParts` and `startParts` at module level, and the parameters `self` and `event` of the scene functions. Nothing compares the two kinds, so a user who picks one of the fixed names gets two locals with the same name, and Lua lets the later one hide the earlier one.

The clearest case is a group called `sceneGroup`, which is a natural name because Composer code commonly uses it for the view. Today `scene:create` starts with `local sceneGroup = self.view`, and a display without a parent gets `sceneGroup` as its parent group through `placed.setParGroup`. The group's own text then declares a second `sceneGroup`. Suppose the workspace also has a rectangle `box` without a parent, made after the group. The name written for its parent now means the group instead of the view. The group itself is told to go into `sceneGroup` too, which by then is probably the group itself, so it may never reach the view at all.

The `objects` table has the same weakness. A display called `objects` that a transition moves is followed by the line `objects.objects = objects`. At that point `objects` is the display, so the display is stored on itself and the table stays empty. When `scene:show` later reads `objects.objects`, it finds nothing to move. An alert called `objects` whose handle is a module local hides the table from all the functions written after it.

Alerts clash with more names, because their handles are locals of the module, or of a block when there are many alerts. An alert called `scene` makes `function scene:create()` index an empty handle, so loading the module fails. An alert called `createParts` or `startParts` is hidden by the parts table declared after it, and `scene:hide` would then cancel a table. In parts, an alert called `cancels` makes `cancels[#cancels + 1] = function()` index nil.

The parameters of `scene:hide` are a quieter version of the problem. With an alert called `event`, the loop writes `if event then` and `native.cancelAlert( event )` inside a function whose parameter is also `event`. The condition is always true, and the call receives the event table instead of the alert's handle. The real alert stays on the screen. An alert called `self` goes wrong in the same way, because the colon form declares `self` without writing it.

None of this shows up at export time. The finished text goes through `LuaCompiler::compile`, which checks Lua without running it, and one local hiding another is valid Lua. The result therefore has no failing object and no `wholeFileError`. That is why the names have to be settled while the text is being built, since no check afterwards would notice.

I let the module's name give way and keep the user's. An object's name is something the user chose and may rely on in code of their own, such as a listener or a call to `show_quit`. The module's names are mostly internal, and the scene is returned as a value, so its local name does not matter to the caller. Leaving the object out, as happens with faulty code text, would be too harsh, because `sceneGroup` is a perfectly good Lua name.

Another option would be to write alerts in parts whenever one of them clashes, since their handles then live in blocks. That would remove several module-level clashes at once, but an alert called `scene` or `cancels` would still hide what its own block uses, and displays would gain nothing. It would also change how the other alerts in the workspace are reached. Choosing a free name covers both kinds of object with one rule.

The rule is a small function, `freeName`. It takes the usual name and a set of object names, and returns the usual name when the set does not contain it. Otherwise it appends 2, then 3 and so on until the name is free. With a single group called `sceneGroup`, the view becomes `sceneGroup2`, and the example above gives `local sceneGroup2 = self.view`, with both the group and `box` going into `sceneGroup2`. If the workspace also has a display called `sceneGroup2`, the view becomes `sceneGroup3`. The usual names have different stems, so two of the module's names cannot end up the same.

Each name is compared only with the objects that can hide it or be hidden by it. The view is used where displays are locals, so it looks at `displayNames`. The table is used near both kinds, so it looks at both sets. The remaining names matter only to alerts. A display called `scene`, for example, is a local inside `scene:create` and harms nothing there, so it does not cause a rename. Now and then a name changes when the clash would have been harmless, such as an alert called `event` in a scene whose alerts are made in parts. The result is still correct, and I prefer that to a more complicated condition.

`objectsTable` is a constant of the file today. It becomes a local of the function with the same identifier, so the code that stores and fetches groups through it keeps its form. The view needs its name in four roles: the parent group, the parameter of the create parts, the argument passed to them and the local in `scene:create`. I keep the spaced form in one string so that parameter and argument cannot drift apart.

`scene:hide` needs a little more than a different name. A colon definition always calls its first parameter `self`, so for an alert called `self` I write `function scene.hide( self2, event )` instead. Composer calls the method with the scene and the event, and the dot form receives exactly those two values. The luacheck remark follows the parameter's name. Both phase tests, the opening `if` and the `elseif` used with physics, must read the event through the chosen name, otherwise they would test an alert's handle.

Names of engine libraries such as `native` or `transition` are a different matter. The module does not choose those names, and an object's own text probably depends on them as well, so changing this module's locals would not help there. I keep to the names that this code invents.

A test should export a group called `sceneGroup` together with a display that has no parent, and check that the view is `sceneGroup2` and that the display goes into it. It should cover a moved display called `objects`, expecting `objects2.objects = objects`, and alerts called `scene`, `event` and `self`, both with and without physics. One case above `namedAlerts` should include an alert called `cancels`. An ordinary workspace should give exactly the text it gives today, which follows from `freeName` returning its first argument when nothing clashes.

@@ -4,7 +4,9 @@
  * display's, transition's and alert's text, placing each display under its parent group or the
  * scene's view. The texts go into Body lists. When a body declares more locals than
  * SceneFile::smallLocals, or there are more alerts than namedAlerts, it is written as a table of
- * part functions instead of inline, and an objects table carries names across functions. The
+ * part functions instead of inline, and an objects table carries names across functions. Where an
+ * object's name would clash with a name the module gives its own value, the module's name gets a
+ * number. The
  * finished text is compiled, and on failure each object's text is compiled alone to name the ones
  * that fail.
  */
@@ -27,7 +29,16 @@
 
 namespace {
 
-const QString objectsTable = QStringLiteral("objects");
+// A name for one of the module's own values: `name` itself, or, when `taken` holds it, `name` with
+// the lowest number from 2 on that makes it free. Example: with scene and scene2 taken, "scene"
+// gives "scene3".
+QString freeName(const QString& name, const QSet<QString>& taken)
+{
+    QString found = name;
+    for (int number = 2; taken.contains(found); ++number)
+        found = name + QString::number(number);
+    return found;
+}
 
 // Declarations at the start of a line: what a function's text adds to its locals, or more.
 qsizetype localsIn(const QString& text)
@@ -166,6 +177,29 @@
         return text;
     };
 
+    // The user chose the objects' names, so they stay; where one would clash with a name the module
+    // gives its own value, the module's name changes. The compiler would not tell: a text in which
+    // one local hides another is valid Lua.
+    QSet<QString> alertNames;
+    for (const clsAlert* a : std::as_const(alerts))
+        alertNames.insert(a->varName());
+    // Displays are locals of scene:create or of its parts, where the view is used too.
+    const QString viewName = freeName(QStringLiteral("sceneGroup"), displayNames);
+    // The view as the parameter and the argument of the create parts.
+    const QString viewArgument = QStringLiteral(" ") + viewName + QStringLiteral(" ");
+    // The objects table is used where displays are locals and where alerts are.
+    const QString objectsTable = freeName(QStringLiteral("objects"), displayNames | alertNames);
+    // An alert's handle is a local of the module, or of its block in parts; each of these names is
+    // used, or declared, where a handle may be in reach.
+    const QString sceneTable = freeName(QStringLiteral("scene"), alertNames);
+    const QString cancelsTable = freeName(QStringLiteral("cancels"), alertNames);
+    const QString createTable = freeName(QStringLiteral("createParts"), alertNames);
+    const QString startTable = freeName(QStringLiteral("startParts"), alertNames);
+    // The parameters of scene:hide, which reaches the alerts by their handles: a parameter of the
+    // same name would be cancelled in the alert's place.
+    const QString hideSelf = freeName(QStringLiteral("self"), alertNames);
+    const QString hideEvent = freeName(QStringLiteral("event"), alertNames);
+
     Body create;
     int strays = 0;
     const auto keep = [&](const QString& name) {
@@ -180,7 +214,7 @@
         // into the view.
         if (!parent && !d->parGroup().trimmed().isEmpty())
             ++strays;
-        placed.setParGroup(parent ? parent->varName() : QStringLiteral("sceneGroup"));
+        placed.setParGroup(parent ? parent->varName() : viewName);
         const std::optional<QString> text = written(*d, placed);
         if (!text)
             continue;
@@ -213,7 +247,7 @@
     LineWriter w;
     w("local composer = require( \"composer\" )");
     w.blank();
-    w("local scene = composer.newScene()");
+    w("local ", sceneTable, " = composer.newScene()");
     w.blank();
     if (physics) {
         PhysicsCode::writeScene(w, Place::Top, 0);
@@ -245,8 +279,8 @@
         // scene.show_<name> and registers a function in cancels that cancels the alert if it is
         // shown.
         LineWriter close;
-        close("scene.show_", V, " = show_", V);
-        close("cancels[#cancels + 1] = function()");
+        close(sceneTable, ".show_", V, " = show_", V);
+        close(cancelsTable, "[#", cancelsTable, " + 1] = function()");
         close.line(1, "if ", V, " then");
         close.line(2, "native.cancelAlert( ", V, " )");
         close.line(2, V, " = nil");
@@ -257,9 +291,9 @@
         shows.closings << close.text();
     }
     if (alertsInParts) {
-        w("-- So many alerts are made in parts: scene.show_quit() shows the alert quit, and");
-        w("-- scene:hide cancels those shown.");
-        w("local cancels = {}");
+        w("-- So many alerts are made in parts: ", sceneTable, ".show_quit() shows the alert quit, and");
+        w("-- ", sceneTable, ":hide cancels those shown.");
+        w("local ", cancelsTable, " = {}");
         writeParts(w, QStringLiteral("alertParts"), QString(), shows);
         // The alert parts run once when the module loads, before any scene event.
         callParts(w, 0, QStringLiteral("alertParts"), QString());
@@ -268,19 +302,19 @@
     if (createInParts) {
         w("-- A scene this large is made in parts: Lua allows a function 200 locals.");
         // The spaced parameter keeps the module's habit of spaces inside parentheses.
-        writeParts(w, QStringLiteral("createParts"), QStringLiteral(" sceneGroup "), create);
+        writeParts(w, createTable, viewArgument, create);
     }
     if (showInParts)
-        writeParts(w, QStringLiteral("startParts"), QString(), show);
+        writeParts(w, startTable, QString(), show);
 
     // Without the guide's unused event argument, which touch listeners' own would shadow.
-    w("function scene:create()");
-    w.line(1, "local sceneGroup = self.view");
+    w("function ", sceneTable, ":create()");
+    w.line(1, "local ", viewName, " = self.view");
     // Physics code for scene:create comes before any object is made.
     if (physics)
         PhysicsCode::writeScene(w, Place::Create, 1);
     if (createInParts) {
-        callParts(w, 1, QStringLiteral("createParts"), QStringLiteral(" sceneGroup "));
+        callParts(w, 1, createTable, viewArgument);
     } else {
         for (const QString& text : std::as_const(create.texts)) {
             w.blank();
@@ -291,14 +325,14 @@
     w.blank();
     // With no transitions and no physics, scene:show has nothing to do and takes no event.
     if (show.texts.isEmpty() && !physics) {
-        w("function scene:show() -- luacheck: ignore 212/self");
+        w("function ", sceneTable, ":show() -- luacheck: ignore 212/self");
     } else {
-        w("function scene:show( event ) -- luacheck: ignore 212/self");
+        w("function ", sceneTable, ":show( event ) -- luacheck: ignore 212/self");
         w.line(1, "if event.phase == \"did\" then");
         if (physics)
             PhysicsCode::writeScene(w, Place::ShowDid, 2);
         if (showInParts) {
-            callParts(w, 2, QStringLiteral("startParts"), QString());
+            callParts(w, 2, startTable, QString());
         } else {
             for (qsizetype i = 0; i < show.texts.size(); ++i) {
                 if (i > 0)
@@ -313,17 +347,23 @@
     // Something must be stopped on hide when there are transitions or alerts.
     const bool stops = !show.texts.isEmpty() || !alerts.isEmpty();
     if (!stops && !physics) {
-        w("function scene:hide() -- luacheck: ignore 212/self");
+        w("function ", sceneTable, ":hide() -- luacheck: ignore 212/self");
     } else {
-        w("function scene:hide( event ) -- luacheck: ignore 212/self");
+        // A colon always calls the first parameter self. Where an alert has that name, the dot form
+        // takes the same two values and lets the parameter have another name.
+        if (alertNames.contains(QStringLiteral("self")))
+            w("function ", sceneTable, ".hide( ", hideSelf, ", ", hideEvent,
+              " ) -- luacheck: ignore 212/", hideSelf);
+        else
+            w("function ", sceneTable, ":hide( ", hideEvent, " ) -- luacheck: ignore 212/self");
         // Transitions and alerts are stopped in the "will" phase; with physics alone, only the
         // "did" phase has work.
-        w.line(1, stops ? "if event.phase == \"will\" then" : "if event.phase == \"did\" then");
+        w.line(1, "if ", hideEvent, stops ? ".phase == \"will\" then" : ".phase == \"did\" then");
         // Only this scene's transitions: a bare transition.cancel() would stop every scene's.
         if (!show.texts.isEmpty())
             w.line(2, "transition.cancel( ", QuoteText(context.sceneName), " )");
         if (alertsInParts)
-            callParts(w, 2, QStringLiteral("cancels"), QString());
+            callParts(w, 2, cancelsTable, QString());
         // With alerts in parts the cancels table covers them, so the loop gets an empty list.
         for (const clsAlert* a : alertsInParts ? QList<const clsAlert*>() : alerts) {
             w.line(2, "if ", a->varName(), " then");
@@ -333,21 +373,21 @@
         }
         // Physics stopping follows in the "did" phase as a second branch of the same if.
         if (stops && physics)
-            w.line(1, "elseif event.phase == \"did\" then");
+            w.line(1, "elseif ", hideEvent, ".phase == \"did\" then");
         if (physics)
             PhysicsCode::writeScene(w, Place::HideDid, 2);
         w.line(1, "end");
     }
     w("end");
     w.blank();
-    w("function scene:destroy() -- luacheck: ignore 212/self");
+    w("function ", sceneTable, ":destroy() -- luacheck: ignore 212/self");
     w("end");
     w.blank();
     // One listener per scene event, all handled by the scene table.
     for (const char* name : {"create", "show", "hide", "destroy"})
-        w("scene:addEventListener( \"", QLatin1String(name), "\", scene )");
-    w.blank();
-    w("return scene");
+        w(sceneTable, ":addEventListener( \"", QLatin1String(name), "\", ", sceneTable, " )");
+    w.blank();
+    w("return ", sceneTable);
     result.text = w.text();
     if (const std::optional<LuaCompiler::Error> error = LuaCompiler::compile(result.text)) {
         // Each piece is compiled alone to name the objects whose own text fails.
